A stand-in app can only claim schemes it spells out in full. Vendor apps often take a whole family of schemes that share a start and differ in a version or identifier, so today such a stand-in has to list every member, and a forgotten one is silently refused.

Let an entry of `schemes` that ends in `*`, such as `foo*`, claim every scheme starting with the text before the star, ignoring case. Schemes that already have a taker must keep it, the longest matching family should win, and a lone `*` should claim nothing.

`targetFor` compares the scheme of the URL with each entry of each installed app through `equalsIgnoringCase(s, scheme)`, so an entry matches only as a whole. After the installed apps come the running app and the three system schemes, and whatever is left is `Target::None`. There is no way for an app to say that it takes a group of schemes that begin alike.

The cost falls on whoever sets up a stand-in. An app that takes versioned schemes has to be installed with each version written out. If one is missing, `canOpenURL` returns false and an unforced `openURL` returns false as well, and no handler is posted. That looks exactly like an app that is not installed, so the cause is easy to misread.

The class interface has to stay as it is, because I am only touching the implementation. `App::schemes` is a vector of strings, so the natural place for the new information is the entry text itself. A trailing `*` suits this because the standard URL syntax allows only letters, digits, `+`, `-` and `.` in a scheme, so an entry ending in a star has no meaning as a plain scheme. The entries I know of in the tests are plain names, and they keep their meaning.

The main decision is where families rank. I could test them inside the existing loop over `m_apps`, next to the whole comparison, but then `ht*` in some stand-in would capture `https`, and `foo*` in an early app would take `foobar` away from a later app that names it in full. Placing the family search after the system schemes avoids both. Any scheme that resolves today returns before the search is reached, so its target cannot change.

Among families, list order alone would be a poor rule. If one app claims `foo*` and another claims `foobar*`, the second is clearly the more specific claim, and it should not matter which was installed first. I therefore compare the length of the matching prefix and keep the longest. For two apps with equal lengths the prefixes are the same text apart from case, so the earlier app wins, which mirrors the rule for plain schemes. A strict `>` in the loop gives that result.

Take an app installed with the single entry `foo*` and a URL whose scheme is `fooV2`. Under the present lines `foo*` is compared with `fooV2`, they differ, and the function falls through to `Target::None`, so both calls answer false without a forced answer. Under the new lines the prefix is `foo`, three characters long, and the first three characters of `fooV2` equal it. The result is `Target::Installed`, `canOpenURL` answers true, and `openURL` posts the handler if the app has one.

Now add a second app with `foobar*` and open a URL with scheme `foobarV2`. The first app matches with length 3 and the second with length 6, so the second receives it, whichever was installed first. With scheme `fooV2` the second app does not match, because `foobar` is longer than the five characters of the scheme, and the first app gets it. The length check comes before the comparison, so a short scheme is never mistaken for a match.

A few boundaries need a definite answer. The star stands for any rest, including none, so `foo*` also claims `foo` itself. A lone `*` has an empty prefix, and I let it claim nothing: a catch-all would make `canOpenURL` true for any scheme and hide exactly the missing stand-ins that tests want to notice. This needs no special branch, since a prefix of size 0 never exceeds the starting length of 0. A star anywhere but at the end is not a family mark, and such an entry is still only compared as a whole.

Case needs care, because schemes compare without regard to it. The prefix test reuses `equalsIgnoringCase` on a `std::string_view` of the start of the scheme, so `Foo*` claims `fooV2` as well. The function already takes views, so no text is copied, and the only new include is `<string_view>`.

The `app` out-parameter has to be filled for a family match just as for a plain one, since `openURL` reads the handler from it once the lock is released. `canOpenURL` passes null, so the family branch checks the pointer too. The pointer to the best app refers into `m_apps`, which is safe because `targetFor` runs with `m_mutex` held and the app is copied before the function returns.

Nothing else in `openURL` has to change. The handler receives the URL itself, so an app that claims a family can read from its scheme which member was opened, and the records hold the full URL text for the same reason. A forced answer keeps its role: a forced false still refuses before any delivery, and a forced true now also delivers to an app found through a family, since that is a real target.

Some comments would become false or incomplete otherwise. The one in `install` says that going to the end of the list lowers an app's priority, which is no longer the whole story when a longer family wins regardless of position. The comment above `targetFor` states first match in list order as the single rule, so it has to describe both steps. I also note at the handler and at the query record that the member's scheme is preserved.

Tests should pin down the order as much as the match itself. I would check `foo*` against `fooV2`, `foo`, `FOOv2` and `fo`, where only the last is refused. I would also check that `foobar*` beats `foo*` in both installation orders, and that an app naming `foobar` in full beats an earlier family. Two more cases are worth having: a lone `*` still leaves an unknown scheme refused, and `ht*` does not receive an `https` URL.

@@ -7,8 +7,44 @@
 #include "platform/foundation/UrlRequest.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pf {
+
+namespace {
+
+// Ends an entry of `App::schemes` that claims a family of schemes: "foo*" claims every scheme
+// that starts with "foo", "foo" itself included. No scheme may hold this character, so a plain
+// entry is never taken for a family.
+constexpr char kFamilyMark = '*';
+
+// The start that all schemes of a family share; empty when the entry is a plain scheme. The mark
+// alone gives an empty text too.
+std::string_view familyPrefix(std::string_view entry)
+{
+    if (entry.empty() || entry.back() != kFamilyMark)
+        return {};
+    entry.remove_suffix(1);
+    return entry;
+}
+
+// The length of the longest family prefix among `entries` that `scheme` starts with, 0 when no
+// family holds it. An empty prefix never counts, so the mark alone claims nothing: an app taking
+// every scheme would hide that the app really meant is not installed.
+size_t familyMatchLength(const std::vector<std::string>& entries, std::string_view scheme)
+{
+    size_t longest = 0;
+    for (const auto& entry : entries) {
+        const std::string_view prefix = familyPrefix(entry);
+        if (prefix.size() <= longest || prefix.size() > scheme.size())
+            continue;
+        if (equalsIgnoringCase(prefix, scheme.substr(0, prefix.size())))
+            longest = prefix.size();
+    }
+    return longest;
+}
+
+}
 
 AppRegistry& AppRegistry::shared()
 {
@@ -21,7 +57,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Dropping any entry of the same identifier keeps identifiers unique; the new app goes to the
-    // end of the list, which lowers its priority in `targetFor`.
+    // end of the list, so in `targetFor` it loses to an earlier app with an equal claim (the same
+    // plain scheme or the same family).
     std::erase_if(m_apps, [&](const App& a) { return a.bundleIdentifier == app.bundleIdentifier; });
     m_apps.push_back(std::move(app));
 }
@@ -47,8 +84,12 @@
     m_forced.reset();
 }
 
-// The first match in list order wins: two apps both claiming scheme "foo" resolve to the one
-// installed earlier. An empty scheme matches nothing.
+// Two steps:
+// - Plain schemes: the installed apps, then the running app, then the system. The first match in
+//   list order wins: two apps both claiming scheme "foo" resolve to the one installed earlier.
+// - Families ("foo*"), only for a scheme that nobody names in full. The longest matching prefix
+//   wins, whatever the list order; between equal ones, the app installed earlier.
+// An empty scheme matches nothing.
 AppRegistry::Target AppRegistry::targetFor(const std::string& scheme, App* app) const
 {
     if (scheme.empty())
@@ -56,7 +97,8 @@
     for (const auto& a : m_apps) {
         for (const auto& s : a.schemes) {
             if (equalsIgnoringCase(s, scheme)) {
-                // Filled only for an installed target; `canOpenURL` passes null because it needs
+                // Filled only for an installed target (here, or through a family at the end of
+                // this function); `canOpenURL` passes null because it needs
                 // just the answer.
                 if (app)
                     *app = a;
@@ -70,13 +112,31 @@
     for (const char* s : { "http", "https", "itms-services" })
         if (equalsIgnoringCase(s, scheme))
             return Target::System;
-    return Target::None;
+
+    // Families come last, so a broad one ("ht*") takes neither the web's schemes nor those of
+    // the running app, nor a scheme that another installed app names in full.
+    const App* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& a : m_apps) {
+        const size_t length = familyMatchLength(a.schemes, scheme);
+        // Strictly longer: an equal claim stays with the app installed earlier.
+        if (length > bestLength) {
+            best = &a;
+            bestLength = length;
+        }
+    }
+    if (!best)
+        return Target::None;
+    if (app)
+        *app = *best;
+    return Target::Installed;
 }
 
 bool AppRegistry::canOpenURL(const Url& url)
 {
     std::lock_guard lock(m_mutex);
-    // Recorded before the answer, so a scheme nobody takes is still listed.
+    // Recorded before the answer, so a scheme nobody takes is still listed. The text is the URL
+    // as asked: when a family takes it, the record still tells which of its schemes it was.
     m_queried.push_back(url.absoluteString());
     return targetFor(url.scheme(), nullptr) != Target::None;
 }
@@ -100,6 +160,8 @@
         return false;
     switch (target) {
     case Target::Installed:
+        // The handler gets the URL as opened, so an app that claims a family can read from the
+        // scheme which member was meant.
         if (app.onOpenURL)
             RunLoop::main().post([handler = app.onOpenURL, url, sourceApplication] { handler(url, sourceApplication); });
         break;
